The csm tests spell out the same mechanics again and again. Each test that plays a peer's state call builds the 4000 packet field by field and then passes pointer, cast length and empty reply arguments to `csmDecode`. Each wait for a certain number of calls at a peer repeats its own size comparison. The names, states and texts that a case is about get lost in this. Please have the mechanics stated once, so that a test line shows only what is sent or expected. Every existing check must stay as strict as it is now.

The tests exchange state calls with the tracker in two directions, and both are written out in full wherever they occur. Towards the tracker, a test builds a packet with `pkt(CSM_ON_INSTANCE_STATE_CHANGED, {str(...), u32(...), str(...)})`, keeps it in a local, and calls `csmDecode(nullptr, p.data(), uint32_t(p.size()), nullptr, 0)`. From the tracker, a test waits with a lambda that compares `sentTo(...).size()` with a number.

None of this is wrong, but it hides the point of each case. When PeerA reports state 2 with the text "syncing", only those three values matter. The opcode, the field order, the null connection, the length cast and the empty reply are the same in each such call. The local `p` is also declared once and then reassigned later in the same test, so a reader has to check which packet it holds at each decode.

I put three small functions just after `waitFor`, before the fixture class. They have to be free functions and not members of `CsmTest`, because the wire test at the end is a plain `TEST` in the suite `CsmWire` and needs two of them. `waitForSent` takes a peer and a count, `statePacket` takes the three arguments of the call, and `decodes` takes a packet and returns what `csmDecode` returns.

I keep building and decoding apart instead of writing one function that does both. The wire test decodes packets that are no valid state call: truncated copies of the golden bytes, and a packet with opcode 2017. Those need the decoding half without the building half. A combined function would leave these calls written out in full, or would need a second form beside it. With two functions, a normal case reads as `decodes(statePacket("PeerA", 1, "syncing"))` and the truncated one as `decodes(cut)`.

The type of the state parameter needs some care. The wire test sends 5 and 0xffffffff, and both must be refused. If `statePacket` took an `int`, the second value would be converted to -1 on the way in and back again for `u32`. That gives the same bytes, but the test would no longer say plainly what it sends. I therefore use `uint32_t`, which is also what `u32` takes, and note the reason in a comment. The ordinary literals 1 and 2 convert without trouble.

For a concrete input, take the first call in the test of the peer that starts later. Today it builds a packet from "PeerA", 1 and "syncing": a 12-byte header, 10 bytes for the name, 4 for the state and 12 for the text, 38 bytes in total. It then passes that pointer and 38 to `csmDecode`. Through the new functions the same `pkt` expression gets the same three values, so the decoder receives the same 38 bytes, the same null connection and the same empty reply. The temporary packet lives until the end of the full expression, so the pointer stays valid for the whole call.

The truncation loop starts at length 0, where `cut` is empty. `decodes` takes the vector by const reference and reads `data()` and `size()` from it, so the decoder still gets a length of 0 in that round. The loop goes on setting the length field itself once a full header is present. That step belongs to this one case, so it stays in the test and does not move into a shared function.

For the waits I keep the equality comparison. Using "at least" would be more forgiving, and it would weaken the check that no second answer is sent, since that wait expects exactly two calls. If PeerA had already received three when the wait began, the present line would time out and fail, and `waitForSent("PeerA", 2)` does the same. The wait for the answer to PeerA's start call only asks whether anything arrived, and I leave it in that form. An exact count there would turn a surplus call into a bare timeout.

The stopping test waits on two peers inside one lambda. I split each of these into two assertions, one per peer, so that a failure names the peer that did not get its calls. The order does not matter, because the recorded lists probably only grow during a test: once PeerB has its three calls, waiting for PeerA's two gives the same end state. The difference is that two waits in a row can take up to two timeouts, although a failed first `ASSERT_TRUE` leaves the test at once.

No new test is needed, because the existing cases exercise all three functions. The values to keep an eye on are the streamed failure details: `name`, `len` and `state` stay attached to their expectations, so a failure inside a loop still tells which round it was. The comments about unknown names, about a second answer and about the arrival order also remain true and stay beside the lines they explain.

@@ -164,6 +164,23 @@
     return tvxtest::pumpUntil(done, timeout);
 }
 
+// Waits until the number of calls that reached the peer's endpoint is exactly `count`.
+bool waitForSent(const std::string& peer, size_t count) {
+    return waitFor([&] { return sentTo(peer).size() == count; });
+}
+
+// The call 4000 as a peer sends it. The state is unsigned, so that a test can also build a packet
+// whose state is out of range.
+Bytes statePacket(const std::string& instance, uint32_t state, const std::string& extra) {
+    return pkt(CSM_ON_INSTANCE_STATE_CHANGED, {str(instance), u32(state), str(extra)});
+}
+
+// Hands a packet to the tracker's decoder, with no connection and no room for a reply. True when
+// the packet was understood.
+bool decodes(const Bytes& packet) {
+    return csmDecode(nullptr, packet.data(), uint32_t(packet.size()), nullptr, 0);
+}
+
 class CsmTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -218,10 +235,10 @@
     a.start();
     start({"Own", "PeerB", "PeerA"});
     EXPECT_EQ(csmGetInstanceStates(), (States{{"PeerA", 0}, {"PeerB", 4}}));  // sorted, own left out
-    ASSERT_TRUE(waitFor([] { return sentTo("PeerA").size() == 1; }));
+    ASSERT_TRUE(waitForSent("PeerA", 1));
     EXPECT_EQ(sentTo("PeerA")[0], (StateCall{"Own", 1, "idle"}));
     csmBroadcastState(CSM_STATE_READY, {});
-    ASSERT_TRUE(waitFor([] { return sentTo("PeerA").size() == 2; }));
+    ASSERT_TRUE(waitForSent("PeerA", 2));
     EXPECT_EQ(sentTo("PeerA")[1], (StateCall{"Own", 2, "idle"}));
     EXPECT_TRUE(sentTo("PeerB").empty());
 }
@@ -237,8 +254,7 @@
     EXPECT_EQ(csmGetInstanceStates(), (States{{"PeerA", 0}}));
 
     // Its own start call is answered with this player's state.
-    Bytes p = pkt(CSM_ON_INSTANCE_STATE_CHANGED, {str("PeerA"), u32(1), str("syncing")});
-    ASSERT_TRUE(csmDecode(nullptr, p.data(), uint32_t(p.size()), nullptr, 0));
+    ASSERT_TRUE(decodes(statePacket("PeerA", 1, "syncing")));
     EXPECT_EQ(csmGetInstanceStates(), (States{{"PeerA", 1}}));
     EXPECT_EQ(told().back(), (StateCall{"PeerA", 1, "syncing"}));
     ASSERT_TRUE(waitFor([] { return !sentTo("PeerA").empty(); }));
@@ -247,11 +263,10 @@
     EXPECT_EQ(sentTo("PeerA"), (std::vector<StateCall>{{"Own", 1, "idle"}}));
 
     // Heard from once: a further state is not answered again.
-    p = pkt(CSM_ON_INSTANCE_STATE_CHANGED, {str("PeerA"), u32(2), str("syncing")});
-    ASSERT_TRUE(csmDecode(nullptr, p.data(), uint32_t(p.size()), nullptr, 0));
+    ASSERT_TRUE(decodes(statePacket("PeerA", 2, "syncing")));
     csmBroadcastState(CSM_STATE_READY, {});
     // A second answer would have carried state 1 and been counted here as well.
-    ASSERT_TRUE(waitFor([] { return sentTo("PeerA").size() == 2; }));
+    ASSERT_TRUE(waitForSent("PeerA", 2));
     EXPECT_EQ(sentTo("PeerA")[1], (StateCall{"Own", 2, "idle"}));
 
     // Releasing the mutex is enough to become state 4; no stopping call is sent.
@@ -265,11 +280,13 @@
     a.start();
     b.start();
     start({"Own", "PeerA", "PeerB"});
-    ASSERT_TRUE(waitFor([] { return sentTo("PeerA").size() == 1 && sentTo("PeerB").size() == 1; }));
+    ASSERT_TRUE(waitForSent("PeerA", 1));
+    ASSERT_TRUE(waitForSent("PeerB", 1));
     csmBroadcastState(CSM_STATE_READY, {"PeerA"});  // ignored for any state but stopping
     csmBroadcastState(CSM_STATE_STOPPING, {"PeerA"});
     // Each call travels on its own connection, so a peer may decode them in either order.
-    ASSERT_TRUE(waitFor([] { return sentTo("PeerB").size() == 3 && sentTo("PeerA").size() == 2; }));
+    ASSERT_TRUE(waitForSent("PeerB", 3));
+    ASSERT_TRUE(waitForSent("PeerA", 2));
     // A packet still on its way would show by now.
     waitFor([] { return false; }, 100ms);
     // Both peers got the start (1) and ready (2). The stopping call (3) names PeerA as left out,
@@ -286,10 +303,9 @@
     configure({"Own", "PeerA", "PeerC"});
     tvxtest::LogCapture log;
     for (const char* name : {"Ghost", "Own", "PeerC"}) {
-        Bytes p = pkt(CSM_ON_INSTANCE_STATE_CHANGED, {str(name), u32(1), str("")});
         // An unknown name is no decoding error: the packet is well formed, so the result is true
         // and the call is merely ignored.
-        EXPECT_TRUE(csmDecode(nullptr, p.data(), uint32_t(p.size()), nullptr, 0)) << name;
+        EXPECT_TRUE(decodes(statePacket(name, 1, ""))) << name;
     }
     // PeerC is accepted although it was missing at csmInit, so the configured names are looked up
     // again when a call arrives.
@@ -381,16 +397,12 @@
         // With a complete header, the length field is set to the shortened size, so the refusal
         // has to come from the missing arguments and not from a length that disagrees.
         if (len >= 12) ipcPutU32(cut.data() + 4, uint32_t(len));
-        EXPECT_FALSE(csmDecode(nullptr, cut.data(), uint32_t(cut.size()), nullptr, 0)) << len;
+        EXPECT_FALSE(decodes(cut)) << len;
     }
     // 4 is the highest state used here, so 5 is the first one past it; 0xffffffff is -1 when read
     // as a signed int.
-    for (uint32_t state : {5u, 0xffffffffu}) {
-        Bytes p = pkt(CSM_ON_INSTANCE_STATE_CHANGED, {str("Pie64"), u32(state), str("")});
-        EXPECT_FALSE(csmDecode(nullptr, p.data(), uint32_t(p.size()), nullptr, 0)) << state;
-    }
-    Bytes other = pkt(2017, {});
-    EXPECT_FALSE(csmDecode(nullptr, other.data(), uint32_t(other.size()), nullptr, 0));
+    for (uint32_t state : {5u, 0xffffffffu}) EXPECT_FALSE(decodes(statePacket("Pie64", state, ""))) << state;
+    EXPECT_FALSE(decodes(pkt(2017, {})));
     EXPECT_TRUE(log.contains(XLOG_MODULE_CSM, "csmDecode: invalid opcode: 2017"));
     EXPECT_TRUE(log.contains(XLOG_MODULE_CSM, "csmDecode: malformed packet"));
     // The refused packets must stop in the decoder, without the handler's name appearing in the
